The redriver cases check only the log line that names the chosen swing and pre-emphasis. A driver that logs the right pair but programs the PHY with another one, or with nothing, would still pass the case table and the test that follows the platform's changing dock state.

Both should also confirm the levels that the four data lanes of PHY A end up driving. An HDMI port must be held to the pair of its level shifter index, since the logged levels do not decide its drive. The existing log checks stay.

`ChoosesTheLevelsOfTheRedriverInUse` programs the PHY with swing 1 and pre-emphasis 1, and then looks for one log line built from `c.levels`. `FollowsThePlatformsDockStateAsItChanges` does the same in its loop: it clears the log, programs the PHY and searches for the `docked` or the `board` text. Neither asks the PHY model what the lanes latched. The purpose of a redriver setting is to change the drive levels, so the log line is only indirect evidence.

Take the `DockedAndRouted` case, where the dock's byte 0x11 stands for swing 2 and pre-emphasis 1. Suppose the driver logged that pair but still drove the requested 1/1. The present check finds "Vswing Level: 2, Pre-Emphasis Level: 1" and passes. With the lanes compared against `DpLevels(1, 2, 1)`, the same driver fails on all four lanes, because pair 1/1 has a different table entry at voltage 1. `OnBoard` works the same way with 1/2 as the expected pair.

Replacing the log string with two numbers and deriving both checks from them looks tempting, but the `HdmiHasNone` case rules it out. Its log line reports 1/1, the levels that were passed in, while an HDMI port takes its drive from the level shifter index. The test passes index 0, which stands for swing 0 and pre-emphasis 0. The logged pair and the driven pair therefore really differ, and each row needs to state both. I keep `levels` as it is and add `swing` and `preEmphasis` for the driven pair, so the HDMI row reads 1/1 in the text and 0, 0 in the numbers. For the DP and eDP rows the two agree.

The expected values can come from `DpLevels`, which already turns a voltage and a level pair into what a lane should latch. Writing raw coefficient, swing select and RCOMP values into nine rows would repeat the tables and make the rows hard to read. The pair keeps each row about the choice of redriver. `Latched` supplies the other side of the comparison, so no new helper is needed.

The voltage has to be fixed, because the table entries depend on it. I set voltage 1 on PHY A, which the tables cover. At that voltage the dock's pair, the board's pair, the requested pair and the HDMI pair each give a different result, so a wrong choice cannot match by accident. All of them are drivable, with swing plus pre-emphasis at most 3. Relying on the model's default voltage would probably work too, but the expectation would then depend on a setting that the test does not mention.

I also seed the PHY before programming it. The lanes then begin with latched levels that none of the expected pairs gives, so a driver that logs its choice and writes nothing leaves the seeded levels behind and fails. This matters most in the dock state loop, which uses one bench for four passes. The second and third passes, undocked and unsupported, both expect the board's pair 1/2. Without fresh seeding, the third pass could succeed on what the second one latched. Clearing the log already protects the log check from this, and seeding does the same for the lanes.

In that loop the expected pair follows the same condition as the text: `dock == 0u` selects 2/1, and anything else selects 1/2, including the empty optional. The requested levels there are 0/0, so a driver that ignored both redrivers would also be caught on the lanes. The description of the dock state now serves two messages, so I hold it in a `state` string.

All four data lanes are compared, not just one, and the failure message names the lane. This should hold with the driver as it stands: the port header describes the combo PHY group registers as writing the four data lanes at once, and the levels probably reach every lane whatever the link uses. The log expectations keep their text, so no existing check becomes weaker.

@@ -377,6 +377,9 @@
   // them, so 0x11 is 2 and 1.
   uint8_t onDockPresent, onDockSettings, onBoardPresent, onBoardSettings;
   const char* levels;  // the levels the log reports as driven
+  // The DP level pair the data lanes must latch. For HDMI it is the pair of the level shifter
+  // index, not the logged one.
+  unsigned swing, preEmphasis;
 };
 
 // Globals, because the driver calls the query through a plain function pointer that carries no
@@ -415,30 +418,41 @@
   display.efp.OnDockRedriverSettings = c.onDockSettings;
   display.efp.OnBoardRedriverPresent = c.onBoardPresent;
   display.efp.OnBoardRedriverSettings = c.onBoardSettings;
+  // At voltage 1 the pairs of the cases all have different table entries, and the seeded levels
+  // match none of them.
+  SetVoltage(bench, 0, 1);
+  SeedTrainedPhy(bench, 0);
   SetComboPhyVswingPreEmphValues(&display.device, 4, 1, 1, 0, 2700000);
-  // The levels are read from the log line, which names the pair chosen after the redriver has been
-  // taken into account.
+  // The log line names the pair chosen after the redriver has been taken into account.
   EXPECT_TRUE(bench.Logged(std::string("[INFO]:[SetComboPhyVswingPreEmphValues()]:[") + c.levels +
                            ", LS index: 0, BitRate: 2700000]"))
       << ::testing::PrintToString(bench.platform.LogLinesWith("Vswing Level"));
+  // The lanes show that the pair was driven and not just logged.
+  for (unsigned lane = 0; lane < 4; lane++) {
+    EXPECT_EQ(Latched(bench, 0, lane), DpLevels(1, c.swing, c.preEmphasis)) << "lane " << lane;
+  }
 }
 
 // Dock, board and request use three different pairs (2/1, 1/2 and 1/1), so the logged pair tells
 // which source won. When docked and routed without a dock redriver, the request stands and the
 // board's redriver is not used instead. For eDP and HDMI the redriver fields have no effect.
 const RedriverCase kRedrivers[] = {
-    {"NoRedriver", DisplayTypeDp, 0, 0u, EFI_SUCCESS, 0, 0, 0, 0, "Vswing Level: 1, Pre-Emphasis Level: 1"},
-    {"OnBoard", DisplayTypeDp, 0, 0u, EFI_SUCCESS, 1, 0x11, 1, 0x0A, "Vswing Level: 1, Pre-Emphasis Level: 2"},
-    {"DockedAndRouted", DisplayTypeDp, 1, 0u, EFI_SUCCESS, 1, 0x11, 1, 0x0A, "Vswing Level: 2, Pre-Emphasis Level: 1"},
+    {"NoRedriver", DisplayTypeDp, 0, 0u, EFI_SUCCESS, 0, 0, 0, 0, "Vswing Level: 1, Pre-Emphasis Level: 1", 1, 1},
+    {"OnBoard", DisplayTypeDp, 0, 0u, EFI_SUCCESS, 1, 0x11, 1, 0x0A, "Vswing Level: 1, Pre-Emphasis Level: 2", 1, 2},
+    {"DockedAndRouted", DisplayTypeDp, 1, 0u, EFI_SUCCESS, 1, 0x11, 1, 0x0A,
+     "Vswing Level: 2, Pre-Emphasis Level: 1", 2, 1},
     {"DockedRoutedNoDockRedriver", DisplayTypeDp, 1, 0u, EFI_SUCCESS, 0, 0x11, 1, 0x0A,
-     "Vswing Level: 1, Pre-Emphasis Level: 1"},
-    {"UndockedRouted", DisplayTypeDp, 1, 1u, EFI_SUCCESS, 1, 0x11, 1, 0x0A, "Vswing Level: 1, Pre-Emphasis Level: 2"},
+     "Vswing Level: 1, Pre-Emphasis Level: 1", 1, 1},
+    {"UndockedRouted", DisplayTypeDp, 1, 1u, EFI_SUCCESS, 1, 0x11, 1, 0x0A,
+     "Vswing Level: 1, Pre-Emphasis Level: 2", 1, 2},
     {"NoDockReport", DisplayTypeDp, 1, std::nullopt, EFI_SUCCESS, 1, 0x11, 1, 0x0A,
-     "Vswing Level: 1, Pre-Emphasis Level: 2"},
+     "Vswing Level: 1, Pre-Emphasis Level: 2", 1, 2},
     {"DockQueryFails", DisplayTypeDp, 1, std::nullopt, EFI_DEVICE_ERROR, 1, 0x11, 1, 0x0A,
-     "Vswing Level: 1, Pre-Emphasis Level: 2"},
-    {"EdpHasNone", DisplayTypeEdp, 1, 0u, EFI_SUCCESS, 1, 0x11, 1, 0x0A, "Vswing Level: 1, Pre-Emphasis Level: 1"},
-    {"HdmiHasNone", DisplayTypeHdmi, 0, 0u, EFI_SUCCESS, 1, 0x11, 1, 0x0A, "Vswing Level: 1, Pre-Emphasis Level: 1"},
+     "Vswing Level: 1, Pre-Emphasis Level: 2", 1, 2},
+    {"EdpHasNone", DisplayTypeEdp, 1, 0u, EFI_SUCCESS, 1, 0x11, 1, 0x0A,
+     "Vswing Level: 1, Pre-Emphasis Level: 1", 1, 1},
+    {"HdmiHasNone", DisplayTypeHdmi, 0, 0u, EFI_SUCCESS, 1, 0x11, 1, 0x0A,
+     "Vswing Level: 1, Pre-Emphasis Level: 1", 0, 0},
 };
 // Uses the name field as the test name, so names must be unique and contain only letters, digits
 // and underscores.
@@ -479,10 +493,18 @@
     bench.platform.policy()->SetDockStatus(dock);
     // Without this, a line from an earlier pass could satisfy the check below.
     bench.platform.ClearLog();
+    // Seeding does the same for the lanes, which would otherwise keep the levels of that pass.
+    SetVoltage(bench, 0, 1);
+    SeedTrainedPhy(bench, 0);
     SetComboPhyVswingPreEmphValues(&display.device, 4, 0, 0, 0, 2700000);
+    std::string state = dock ? std::to_string(*dock) : "unsupported";
     // An empty optional never equals 0u, so an unsupported query expects the board's levels, just
     // like an undocked system.
-    EXPECT_TRUE(bench.Logged(dock == 0u ? docked : board)) << (dock ? std::to_string(*dock) : "unsupported");
+    EXPECT_TRUE(bench.Logged(dock == 0u ? docked : board)) << state;
+    Levels expected = dock == 0u ? DpLevels(1, 2, 1) : DpLevels(1, 1, 2);
+    for (unsigned lane = 0; lane < 4; lane++) {
+      EXPECT_EQ(Latched(bench, 0, lane), expected) << state << " lane " << lane;
+    }
   }
 }
 
